The Assign bodies of the grid option objects each repeat their own source check, and that check lets an object be assigned to itself. For the HTML settings this loses data: the column widths are cleared before they are read, so the list ends up empty. Owned fonts, glyphs and lists are also copied in three different ways, and the rule for the disjunct selections is written out three times. Rewrite these parts so that each rule stands in one place and assigning an option object to itself changes nothing. Copies between different objects and the disjunct setters must give the results they give today.

The data loss is in THTMLSettings::Assign. It casts Source to THTMLSettings, returns on a mismatch, expands the field list, then calls colWidths_->Clear() and fills colWidths_ from s->colWidths_. When Source is the object itself, s->colWidths_ and colWidths_ are the same list. The Clear therefore empties the source as well, and the loop that follows has nothing to read.

Take settings whose widths are 40 and 60, assigned to themselves. Under the present lines the cast succeeds, because the object is of course a THTMLSettings. Clear leaves zero entries, GetCount() returns 0 at the first test of the loop, and Insert is never called. The object finishes with no widths at all, no exception is raised, and the other settings look untouched. The header says that columns past the end of that list get no width attribute, so the next HTML export would silently drop both widths.

The library already takes a position on this case. TStrings::Assign is documented as changing nothing when a list is assigned to itself. An option object that owns such lists should behave the same way, and a caller who knows the TStrings rule would reasonably expect it to.

The smallest repair is a comparison with this inside THTMLSettings::Assign. I prefer not to stop there, because the same two-line source check opens all five Assign bodies: TCellNode, TMouseActions, TNavigation, THTMLSettings and TPrintSettings. Which sources are acceptable is one rule, and it is currently written five times. If I repair one copy, the other four still say something different, and the next owned list that is refilled in place brings the same fault back.

So I put the rule into a file-local template, AssignSource, which takes the target and the source. It does the dynamic_cast and returns null if the result is the target itself. A source of another class and a null source already give null from the cast. Each Assign keeps its own early return on a null s, so the control flow still reads as it does now. The local variable also keeps the name s, because the GRID_COPY expansions very probably refer to it by that name.

The self check has to come before any copying. Clear is the destructive step in THTMLSettings, and returning at the top means that neither the field list nor an owned object is touched. For the other four classes I expect no visible difference: copying a plain member onto itself stores the value it already holds, and the title lines are covered by the TStrings rule. For bitmaps and fonts the early return also means that I do not have to rely on how their own Assign treats itself as a source.

The second repetition is in how owned objects are copied. Bitmaps and fonts are assigned from a raw pointer, the title lines from a dereferenced list, and the column widths through a clear and a loop. All three mean the same thing: take over the contents and keep one's own instance. I express that as CopyOwned, with a template for the pointer form and two plain overloads for TStringList and TIntList. On an exact match a non-template overload wins over the template, so each list type reaches its own version without any dispatch code.

Swapping in freshly built objects would be another way to avoid reading a cleared list, but it would be wrong here. The getters hand out the owned pointer, and the header promises that the glyph bitmaps, fonts and title lines are owned by their settings object for its whole life. A caller that took GetColWidths() or GetFont() before an Assign must still hold a live object afterwards. CopyOwned therefore takes both unique_ptr parameters by const reference and changes only what Target points to.

I keep Clear and Insert for the widths instead of moving to Add. TIntList is documented as reporting changes from Add but not from Insert or Clear, so a switch to Add would start firing OnChange during an Assign. With a different source nothing moves: a target holding 40 and 60 that is assigned from settings holding 10, 20 and 30 ends with 10, 20 and 30, both under the present loop and under the overload.

The third repetition is the trio of disjunct setters. Each stores its own flag and then, when Value is true and the grid is being designed, clears the other two. The only thing that varies is which flag plays which part. StoreDisjunct takes the three flags by reference along with the two conditions, so each setter only has to name its own flag first. The remark that turning a selection off clears nothing moves there too, because it applies to all three setters and not just to the row one.

For example, suppose the column flag is true at design time and SetDisjunctRowSelect(true) is called. Today the row flag becomes true and the column and cell flags become false, and StoreDisjunct yields the same three values. At run time the same call leaves the column flag true, so both selections are on, which is what callers that enable row and column selection together need. One small difference is that Designing() is now evaluated even when Value is false. It is a const query that tests the grid pointer and reads the component state, so this has no effect on the result.

I leave TMouseActions::Assign copying the three disjunct flags straight into the members. Sending them through the setters would let the design-time rule clear flags that the source holds, and the comment in that body says that the source keeps all of them. Only the line that obtains the source changes there. I also add no repaint to any Assign, since that would be a separate change in behaviour.

All the helpers go into an unnamed namespace, so no header changes and no public signature moves. They need no access to private members, because the member functions pass in the references and pointers themselves. The comment at the top of the file describes how each Assign treats its source and its owned objects, so it has to be updated to describe the shared helpers, including the refusal of the object itself.

A test should pin the self case first: give THTMLSettings two widths, assign it to itself, and expect both widths in the same order. A companion case should assign from a second object with a different number of widths, and check both the contents and that GetColWidths() returns the same pointer as before. For the print settings, assigning from another object should carry over all four fonts and the title lines. For the disjunct selections, one case at design time and one at run time for each setter would show that the flags are passed to StoreDisjunct in the right order, which is the easiest mistake to make in this rewrite.

@@ -2,13 +2,56 @@
  * Setters and Assign bodies for the grid's option objects. The setters that change how the grid
  * looks repaint the owning grid through its pointer, and they skip the repaint when that pointer
  * is null. The TCellNode setters go through Change, so they repaint only when the value really
- * changes. Each Assign casts the source to its own class and returns untouched on a mismatch. It
- * then expands the class's field list with GRID_COPY and copies the private members by hand,
- * assigning owned bitmaps, fonts and lists by content into the object's own instances.
+ * changes. Each Assign gets its source from AssignSource, which refuses an object of another
+ * class and the object itself, and returns untouched when it gets none. It then expands the
+ * class's field list with GRID_COPY, copies the plain private members by hand and hands each
+ * owned bitmap, font or list to CopyOwned, which copies by content into the object's own
+ * instance. The three disjunct setters of TMouseActions share one rule, StoreDisjunct.
  */
 #include "controles/grid/grid_options.h"
 
 #include "controles/grid/kav_grid.h"
+
+namespace {
+
+// The object an Assign may copy from: Source as a T, or null when Source is null, is of another
+// class or is Target itself. A list that is refilled in place is cleared before it is read, so
+// copying an object onto itself has to stop before anything is touched.
+template <class T> T* AssignSource(const T* Target, TPersistent* Source) {
+    auto* s = dynamic_cast<T*>(Source);
+    return s == Target ? nullptr : s;
+}
+
+// CopyOwned copies the contents of Source into the object that Target already owns. Neither
+// pointer changes, so an object taken from a getter before the copy is still valid after it.
+// This form serves the bitmaps and the fonts.
+template <class T>
+void CopyOwned(const std::unique_ptr<T>& Target, const std::unique_ptr<T>& Source) {
+    Target->Assign(Source.get());
+}
+
+// A string list is assigned from a reference.
+void CopyOwned(const std::unique_ptr<TStringList>& Target,
+               const std::unique_ptr<TStringList>& Source) {
+    Target->Assign(*Source);
+}
+
+// An integer list is refilled entry by entry. Clear and Insert do not fire its OnChange, while
+// Add would.
+void CopyOwned(const std::unique_ptr<TIntList>& Target, const std::unique_ptr<TIntList>& Source) {
+    Target->Clear();
+    for (int i = 0; i < Source->GetCount(); ++i)
+        Target->Insert(i, Source->GetItems(i));
+}
+
+// Stores Value in Own, one of the three disjunct selections. Turning it on at design time clears
+// the other two. Turning it off clears nothing, so all three can end up false.
+void StoreDisjunct(bool Value, bool Designing, bool& Own, bool& Other1, bool& Other2) {
+    Own = Value;
+    if (Value && Designing) Other1 = Other2 = false;
+}
+
+} // namespace
 
 // --- TCellNode ---
 
@@ -43,7 +86,7 @@
 }
 
 void TCellNode::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<TCellNode*>(Source);
+    auto* s = AssignSource(this, Source);
     if (!s) return;
     // The field list covers only Color, NodeColor and ExpandOne. The private members below are not
     // in it, so they are copied one by one.
@@ -55,14 +98,14 @@
     nodeIndent_ = s->nodeIndent_;
     // The glyphs are copied into this node's own bitmaps. Each node keeps its own bitmap objects,
     // and the source's pointers are not taken.
-    expandGlyph_->Assign(s->expandGlyph_.get());
-    contractGlyph_->Assign(s->contractGlyph_.get());
+    CopyOwned(expandGlyph_, s->expandGlyph_);
+    CopyOwned(contractGlyph_, s->contractGlyph_);
 }
 
 // --- TMouseActions ---
 
 void TMouseActions::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<TMouseActions*>(Source);
+    auto* s = AssignSource(this, Source);
     if (!s) return;
     // The three disjunct flags are copied straight into the fields. The source keeps all of them
     // even when more than one is set, which the design-time setters would otherwise clear.
@@ -82,21 +125,17 @@
     return grid_ && grid_->GetComponentState().Contains(csDesigning);
 }
 
+// Each setter passes its own flag first and then the two that it may clear.
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
-    disjunctRowSelect_ = Value;
-    // At design time, SetDisjunctRowSelect(true) clears the column and cell flags.
-    // SetDisjunctRowSelect(false) clears nothing, so all three can end up false.
-    if (Value && Designing()) disjunctColSelect_ = disjunctCellSelect_ = false;
+    StoreDisjunct(Value, Designing(), disjunctRowSelect_, disjunctColSelect_, disjunctCellSelect_);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
-    disjunctColSelect_ = Value;
-    if (Value && Designing()) disjunctRowSelect_ = disjunctCellSelect_ = false;
+    StoreDisjunct(Value, Designing(), disjunctColSelect_, disjunctRowSelect_, disjunctCellSelect_);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
-    disjunctCellSelect_ = Value;
-    if (Value && Designing()) disjunctRowSelect_ = disjunctColSelect_ = false;
+    StoreDisjunct(Value, Designing(), disjunctCellSelect_, disjunctRowSelect_, disjunctColSelect_);
 }
 
 // --- TColumnSize ---
@@ -111,7 +150,7 @@
 // --- TNavigation, THTMLSettings ---
 
 void TNavigation::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<TNavigation*>(Source);
+    auto* s = AssignSource(this, Source);
     if (!s) return;
     TNAVIGATION_FIELDS(GRID_COPY)
 }
@@ -121,12 +160,10 @@
 THTMLSettings::~THTMLSettings() = default;
 
 void THTMLSettings::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<THTMLSettings*>(Source);
+    auto* s = AssignSource(this, Source);
     if (!s) return;
     THTMLSETTINGS_FIELDS(GRID_COPY)
-    colWidths_->Clear();
-    for (int i = 0; i < s->colWidths_->GetCount(); ++i)
-        colWidths_->Insert(i, s->colWidths_->GetItems(i));
+    CopyOwned(colWidths_, s->colWidths_);
 }
 
 // --- TPrintSettings ---
@@ -139,13 +176,12 @@
 TPrintSettings::~TPrintSettings() = default;
 
 void TPrintSettings::Assign(TPersistent* Source) {
-    auto* s = dynamic_cast<TPrintSettings*>(Source);
+    auto* s = AssignSource(this, Source);
     if (!s) return;
     TPRINTSETTINGS_FIELDS(GRID_COPY)
-    font_->Assign(s->font_.get());
-    headerFont_->Assign(s->headerFont_.get());
-    footerFont_->Assign(s->footerFont_.get());
-    fixedFont_->Assign(s->fixedFont_.get());
-    // The title lines are copied by content into the owned list.
-    titleLines_->Assign(*s->titleLines_);
+    CopyOwned(font_, s->font_);
+    CopyOwned(headerFont_, s->headerFont_);
+    CopyOwned(footerFont_, s->footerFont_);
+    CopyOwned(fixedFont_, s->fixedFont_);
+    CopyOwned(titleLines_, s->titleLines_);
 }
